The managed-objects test that registers off the main thread looks only at the printed thread-safety warning. A registration that is lost after the warning would pass unnoticed. Have it also confirm that the array and the map's proxy made there really are in the object table.

The end of the off-thread test compares the captured output with the thread-safety text and then runs delete m. Nothing between those two steps looks at g_GCObjects. The warning says that an allocation happened on the wrong thread, but not whether the object reached the table. An object missing from the table is one the collector cannot account for, so that outcome matters at least as much as the message.

The map is still alive just before delete m, so that is the right moment to look. It probably holds the one array made on the worker thread, which means two collected objects should exist: the array's holder and m->proxy. I read the holder through m->table.First()->value.arr->holder, so the worker's code needs no extra variable to hand it out. Because First() is dereferenced, ASSERT_EQ(1, m->Count()) comes first and turns an empty map into a plain failure instead of a crash.

Comparing g_GCObjects.objects[index] with the object is not enough by itself, because the bitmap separately records which slots are used. A slot that is filled but not marked as used could be handed out again. I therefore put both conditions into a small helper, InTable, beside the fixture. It also rejects a null object and an index outside the table before it reads either array. With a capacity of 128, an m_tableIndex of 128 gives false. An index of 33 reads objects[33] and bit 1 of bitmap[1].

Suppose the warning is printed but the proxy's slot stays empty. The present checks pass, whereas EXPECT_TRUE(InTable(m->proxy)) fails. When both objects are registered, both InTable checks hold. The last check, that holder and m->proxy differ, means the two passing results stand for two separate registrations. The comparison of the warning text stays as it is, and delete m still comes last.

@@ -8,6 +8,16 @@
 namespace {
 
 struct ManagedObjects : ScriptErrors {};
+
+// Whether the table holds the object in the slot the object names, with the
+// slot marked as used.
+bool InTable(const CScriptObject* object)
+{
+    if (!object) return false;
+    const int slot = object->m_tableIndex;
+    if (slot < 0 || slot >= g_GCObjects.capacity) return false;
+    return g_GCObjects.objects[slot] == object && ((g_GCObjects.bitmap[slot >> 5] >> (slot & 31)) & 1u) != 0;
+}
 
 // Needs the table as the process starts: checked in a freshly started copy
 // of the test program.
@@ -86,6 +96,13 @@
     EXPECT_NE(std::string::npos, out.find("THREAD SAFETY ERROR, this code can only be executed on the main thread:\n"
                                           "You are allocating a struct/array on a thread"))
         << out;
+    // The warning stops nothing: the array's holder and the map's proxy are
+    // both registered, as two objects.
+    ASSERT_EQ(1, m->Count());
+    const CScriptObject* holder = m->table.First()->value.arr->holder;
+    EXPECT_TRUE(InTable(holder));
+    EXPECT_TRUE(InTable(m->proxy));
+    EXPECT_NE(holder, m->proxy);
     delete m;
 }
 
